The rule for how many triangles cutting a poly appends is written out separately in TrianglesNeeded and in TriangulatePoly. The room check is only right while the two agree. State that rule in one place that both rely on, with results unchanged for callers.

TrianglesNeeded tests UsedPoly and a corner count of at least 4, then adds count - 3. TriangulatePoly makes the same decision in its own words: it returns 0 when UsedPoly fails or n is below 4, and then uses n - 3 for the room test, the growth of polyCount and the return value. Its loop bound k + 3 < n is the same number again in another form. If one of these changes alone, the total that TriangulatePolys compares with the free room no longer matches what gets appended.

I put the rule into a small helper, FanTriangles, which answers 0 for a poly not in use and count - 3 otherwise. A triangle then gives 0 by plain arithmetic, so the separate test for 4 corners goes away. This depends on UsedPoly refusing polys with fewer than 3 corners, since a smaller count would give a negative number. It is meant to do that, but it is the one condition to check first. Having TriangulatePoly call TrianglesNeeded with a one-element list would also share the rule, but it would build a vector for every poly just to ask about one.

For a poly with 6 corners, TrianglesNeeded adds 3 today, and TriangulatePoly runs k from 0 to 2, raises polyCount by 3 and returns 3. With the helper, extra is 3 and the loop k < extra covers the same three values. For a triangle, TrianglesNeeded skips the poly today and TriangulatePoly returns 0. With the helper, the sum grows by 0 and the extra == 0 test returns before anything is written. TriangulatePoly still refuses when RoomForPolys is smaller than the number required.

Both signatures stay as they are, so the polygon dialogs, which go through TriangulatePolys, need no change. A test should pin that TrianglesNeeded for a single poly equals the return value of TriangulatePoly and the growth of polyCount, given enough room. Useful inputs are corner counts 3, 4 and 8, plus an index outside the used slots, where the expected number is 0.

@@ -29,6 +29,13 @@
     return p.count;
 }
 
+// Triangles that cutting the poly into a fan appends: none for a triangle
+// or a poly not in use.
+int FanTriangles(const Model& model, int32_t poly) {
+    if (!UsedPoly(model, poly)) return 0;
+    return model.polys[static_cast<size_t>(poly)].count - 3;
+}
+
 }  // namespace
 
 std::string SurfaceNameFor(const QuarnDoc& doc, uint32_t surface) {
@@ -56,18 +63,15 @@
 
 int TrianglesNeeded(const Model& model, const std::vector<int32_t>& polys) {
     int needed = 0;
-    for (int32_t p : polys)
-        if (UsedPoly(model, p) && model.polys[static_cast<size_t>(p)].count >= 4)
-            needed += model.polys[static_cast<size_t>(p)].count - 3;
+    for (int32_t p : polys) needed += FanTriangles(model, p);
     return needed;
 }
 
 int TriangulatePoly(Model& model, int32_t poly) {
-    if (!UsedPoly(model, poly)) return 0;
+    const int extra = FanTriangles(model, poly);
+    if (extra == 0 || model.RoomForPolys() < extra) return 0;
     Poly& p = model.polys[static_cast<size_t>(poly)];
-    const int n = p.count;
-    if (n < 4 || model.RoomForPolys() < n - 3) return 0;
-    for (int k = 0; k + 3 < n; ++k) {
+    for (int k = 0; k < extra; ++k) {
         Poly& t = model.polys[static_cast<size_t>(model.polyCount + k)];
         t.CopyFrom(p);
         t.count = 3;
@@ -86,9 +90,9 @@
         // off as well and marks and lists keep agreeing.
         t.selected = 0;
     }
-    model.polyCount += n - 3;
+    model.polyCount += extra;
     p.count = 3;
-    return n - 3;
+    return extra;
 }
 
 int TriangulatePolys(Model& model, const std::vector<int32_t>& polys) {
